The JSON reader calls itself again for each object or array nested inside another, so the call stack it needs while reading is decided by the input. The only bound on this is maxJsonDepth, which therefore cannot be raised without also asking for more stack. The comma and closing-bracket logic is also written out twice, once for objects and once for arrays. Make reading a text take a fixed number of nested calls, however deeply its values nest. The limit of maxJsonDepth levels stays, as do the parsed values, the error reasons and the error columns.

The reader is a plain recursive descent. parseValue looks at the first non-space character, and for a bracket it calls parseObject or parseArray with depth + 1. Those call parseValue again for each member or element. Every level of nesting in the text therefore holds two reader calls open, one for the value and one for its container, and each container call keeps its partly filled vector and, for an object, the current key.

The depth parameter exists only to stop this. enter refuses a bracket when depth is greater than maxJsonDepth, which is 64, so the recursion is bounded and nothing is broken today. The weakness is that one number does two jobs: it says how deeply a document may nest, and it also caps how much call stack a text can use up. Anyone who wants to change the first has to think about the second, and about the thread the reader happens to run on.

There is also a duplication that I would like to remove at the same time, because it has the same cause. parseObject and parseArray each open with enter, check for an immediate closing bracket, loop while take(',') succeeds, and finish with expect. They differ in the key, the bracket and the message. As long as each kind of container has its own function, that shape is written twice.

I want to move the open containers out of the call stack and into a vector owned by the Reader. Each entry needs the container as filled so far and, for an object, the name of the member whose value is being read. A JsonValue can already hold either an Object or an Array, so the entry is a JsonValue plus a key string, and which alternative it holds tells me which kind of container it is. I need no separate tag that could disagree with the contents.

With that stack, reading becomes two alternating steps. parseInnermost opens brackets until it reaches a value with nothing inside it: a string, a number, a literal, or an empty object or array. store then puts that value into the innermost open container. If a comma follows, another value is needed. If not, the container must end there, and the finished container becomes the value to store one level further out. When open_ is empty, the value in hand is the whole result.

Take {"a": [1, 2]} as an example. Today the 1 is read by parseNumber under parseValue, parseArray, parseValue, parseObject and parseValue. In the new form parseInnermost opens the object, reads the key a, opens the array and returns 1. store appends it to the array and sees the comma. parseInnermost then returns 2. store appends that as well, takes the ']', stores the array under a, takes the '}' and finds open_ empty. The resulting value is the same, and the calls in progress at any moment do not depend on the nesting.

An alternative is to keep the recursion and merely fold parseObject and parseArray into one function. That would remove the duplication but leave the stack use tied to the input, which is the main point. Another is to lower maxJsonDepth, but that would refuse documents that are accepted now, and the constant lives in the header as part of what callers are told. Neither solves the actual problem.

The order of checks matters more than the structure, because the error reason and column are part of the result. After '{' the present code skips whitespace, accepts '}', and otherwise demands a quote, so { alone fails with "expected a member name". After '[' it goes on to read a value, so [ alone fails with "unexpected end of text". I keep this difference: parseKey makes the object check, and the end-of-text check in parseInnermost runs once no more brackets open.

A trailing comma is the case most easily broken by this kind of rewrite. For {"a": 1,} the present loop takes the comma at offset 7, goes round, and fails with "expected a member name" at offset 8, where the '}' stands. If I returned to parseInnermost without first reading a key, the '}' would be reported as an unexpected character instead. So store calls parseKey itself straight after an object's comma, and the fault still comes from offset 8 with the same reason. In an array the comma leads directly to the next value, as now.

The depth limit has to keep its exact edge. At present the outermost container has depth 1 and enter fails when depth is greater than 64, before pos_ moves. In the new form the number of containers already open is open_.size(), so the equivalent test is open_.size() >= maxJsonDepth, made before the bracket is consumed. Sixty-four opening brackets are still accepted as nesting, and the sixty-fifth fails with pos_ at offset 64. maxJsonDepth is an int, so I cast it for the comparison with a size_t.

Empty containers deserve a moment. {} and [] are closed inside parseInnermost and never pass through the comma logic, just as the early returns in parseObject and parseArray bypass the loop today. They are then stored like a scalar. An empty array nested in another array therefore needs no special case in store, and neither does a text that is only [].

Object members must stay in text order, with a repeated key kept twice, since JsonValue is documented as keeping that order. store uses emplace_back on the same vector type, so this follows directly. Moving the key out of the entry is safe because parseKey assigns a new one before the next member is stored, and the reference to the innermost entry stays valid because nothing is pushed onto open_ while store uses it.

There are limits to what this achieves. Destroying or copying a deeply nested JsonValue still recurses through its vectors, with one level per container, so the new shape is not a reason to remove the depth limit. Nested input also costs a few heap allocations for open_, which a top-level scalar avoids because the vector stays empty. I think that is a fair price, since the containers themselves allocate as soon as they hold anything.

Tests should pin the behaviour rather than the structure. I would want a mixed document where several containers close in a row and a further member follows, such as {"a": [[1], {}], "b": 2}, checked value by value. Beside it belong the faults: {, [, {"a": 1,}, [1 2] and [1}, each with its reason and column, and the 64 and 65 bracket cases on either side of the limit. Each of these should give the same answer before and after the rewrite, which makes them a good check on it.

@@ -1,10 +1,11 @@
 /*
- * Turns a whole text into one JsonValue by recursive descent. parseJson builds a Reader over the
+ * Turns a whole text into one JsonValue without recursion. parseJson builds a Reader over the
  * text, and document reads one value and then allows only whitespace after it. parseValue
- * dispatches on the first non-space character, and objects and arrays call back into it one level
- * deeper. The only state is the view text_ and the position pos_, which each step moves past what
- * it has read. Any fault throws a Failure with its reason and pos_; this unwinds all nesting at
- * once, and parseJson turns it into a JsonError.
+ * alternates two steps: parseInnermost opens objects and arrays down to the next value with
+ * nothing inside it, and store puts that value into its container and closes the containers that
+ * end there. The state is the view text_, the position pos_, which each step moves past what it
+ * has read, and open_, the containers not closed yet. Any fault throws a Failure with its reason
+ * and pos_, and parseJson turns it into a JsonError.
  */
 #include "json_reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace coilwise {
 
@@ -24,14 +27,20 @@
     std::size_t at;
 };
 
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    // Always a JsonValue::Object or a JsonValue::Array, holding what has been read of it so far.
+    JsonValue value;
+    // In an object, the name of the member whose value is read next; unused in an array.
+    std::string key;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     JsonValue document() {
-        // The top value is at depth 0, so the outermost object or array is depth 1 and at most
-        // maxJsonDepth levels may nest.
-        JsonValue value = parseValue(0);
+        JsonValue value = parseValue();
         skipWhitespace();
         if (pos_ != text_.size()) {
             fail("text after the value");
@@ -60,16 +69,34 @@
         }
     }
 
-    JsonValue parseValue(int depth) {
-        skipWhitespace();
+    // Reads one value with everything nested in it.
+    JsonValue parseValue() {
+        JsonValue value = parseInnermost();
+        while (!store(value)) {
+            value = parseInnermost();
+        }
+        return value;
+    }
+
+    // Opens each object and array that starts here, one inside the other, down to the first value
+    // with nothing inside it: a string, number or literal, or an empty object or array.
+    JsonValue parseInnermost() {
+        skipWhitespace();
+        while (peek() == '{' || peek() == '[') {
+            const bool isObject = peek() == '{';
+            enter(isObject);
+            if (take(isObject ? '}' : ']')) {
+                return leave();
+            }
+            if (isObject) {
+                parseKey();
+            }
+            skipWhitespace();
+        }
         if (atEnd()) {
             fail("unexpected end of text");
         }
         switch (peek()) {
-        case '{':
-            return {parseObject(depth + 1)};
-        case '[':
-            return {parseArray(depth + 1)};
         case '"':
             return {parseString()};
         case 't':
@@ -94,55 +121,67 @@
         return value;
     }
 
-    void enter(int depth) {
+    // Reads the opening bracket at pos_ and puts an empty container for it on open_.
+    void enter(bool isObject) {
         // With maxJsonDepth 64, sixty-four nested brackets pass and the sixty-fifth fails while
         // pos_ still points at it.
-        if (depth > maxJsonDepth) {
+        if (open_.size() >= static_cast<std::size_t>(maxJsonDepth)) {
             fail("nested too deeply");
         }
         ++pos_;
-    }
-
-    JsonValue::Object parseObject(int depth) {
-        enter(depth);
-        JsonValue::Object object;
-        skipWhitespace();
-        if (peek() == '}') {
-            ++pos_;
-            return object;
-        }
-        do {
+        JsonValue container =
+            isObject ? JsonValue{JsonValue::Object{}} : JsonValue{JsonValue::Array{}};
+        open_.push_back(OpenContainer{std::move(container), {}});
+        skipWhitespace();
+    }
+
+    // Takes the innermost container off open_, once its closing bracket has been read.
+    JsonValue leave() {
+        JsonValue value = std::move(open_.back().value);
+        open_.pop_back();
+        return value;
+    }
+
+    // Reads a member name and its ':' into the innermost container, which must be an object.
+    void parseKey() {
+        skipWhitespace();
+        // After a comma a member name must follow, so a trailing comma as in {"a": 1,} fails here.
+        if (peek() != '"') {
+            fail("expected a member name");
+        }
+        open_.back().key = parseString();
+        expect(':', "expected ':'");
+    }
+
+    // Moves a finished value into the innermost container. A container that ends there is finished
+    // too and goes into the one around it, and so on outward. Returns false when a comma asks for
+    // another value, and true when nothing is open any more and value is the whole result.
+    bool store(JsonValue& value) {
+        while (!open_.empty()) {
+            OpenContainer& innermost = open_.back();
+            auto* object = std::get_if<JsonValue::Object>(&innermost.value.data);
+            if (object != nullptr) {
+                // Members go into a vector in text order, so a repeated key is kept twice, not
+                // replaced.
+                object->emplace_back(std::move(innermost.key), std::move(value));
+            } else {
+                std::get<JsonValue::Array>(innermost.value.data).push_back(std::move(value));
+            }
             skipWhitespace();
-            // After a comma a member name must follow, so a trailing comma as in {"a": 1,} fails
-            // here.
-            if (peek() != '"') {
-                fail("expected a member name");
-            }
-            std::string key = parseString();
-            expect(':', "expected ':'");
-            // Members go into a vector in text order, so a repeated key is kept twice, not
-            // replaced.
-            object.emplace_back(std::move(key), parseValue(depth));
-            skipWhitespace();
-        } while (take(','));
-        expect('}', "expected ',' or '}'");
-        return object;
-    }
-
-    JsonValue::Array parseArray(int depth) {
-        enter(depth);
-        JsonValue::Array array;
-        skipWhitespace();
-        if (peek() == ']') {
-            ++pos_;
-            return array;
-        }
-        do {
-            array.push_back(parseValue(depth));
-            skipWhitespace();
-        } while (take(','));
-        expect(']', "expected ',' or ']'");
-        return array;
+            if (take(',')) {
+                if (object != nullptr) {
+                    parseKey();
+                }
+                return false;
+            }
+            if (object != nullptr) {
+                expect('}', "expected ',' or '}'");
+            } else {
+                expect(']', "expected ',' or ']'");
+            }
+            value = leave();
+        }
+        return true;
     }
 
     bool take(char c) {
@@ -306,6 +345,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The containers around pos_, outermost first; its size is the current depth of nesting.
+    std::vector<OpenContainer> open_;
 };
 
 } // namespace
